On a day without a journal entry, the box shows a placeholder notice that is meant never to be stored. Only a mouse click selects it. Someone who reaches the box with the keyboard and starts typing gets their words run together with the notice, and a save can then keep both as the entry. Text typed or pasted into the untouched notice should leave just that text in the box. The notice should also be highlighted when the box has the keyboard focus, and that highlight should not make the print dialog start on Selection.

The notice for an empty day is ordinary text in txtJournal. loadDay puts kNoJournal into loadedText_ and then into the box with setText, so to the control it is the same as something the user wrote. What makes it a placeholder is only that updateMode_ is false and the box still equals kNoJournal. Once one character differs, the box holds what looks like a changed entry with the notice inside it.

The only wiring that protects against this is txtJournal.onClick, which runs txtJournal_Click and selects the notice so that typing replaces it. The box has no handler for arriving focus and none for a change of its text. A user who tabs into the box therefore never triggers the selection. RichTextBox puts the caret at the start when code sets a new text, so the first key lands directly in front of the notice.

An example shows the effect. On an empty day the box holds the 82 bytes of kNoJournal. If the user tabs in and types "Slept well", the present code leaves "Slept wellNo journal for this date." followed by the rest of the notice. That differs from loadedText_, so it counts as a change, and a save probably writes the box as it stands. The declaration of kNoJournal says that it is never stored, and here it is.

The first remedy is to treat focus like a click. Setting txtJournal.onGotFocus to run txtJournal_Click gives keyboard users the same selection that mouse users have. It is safe to run often, because the handler acts only while the placeholder shows. With a mouse, focus and click may both run it, and the second run just selects the same text again.

Focus alone is not enough, though. loadDay can run while the box already has the focus, for example when subInitialize is called again from the program's menu code, and then no GotFocus follows. So after setText, loadDay should check txtJournal.hasFocus() and run the same handler. For a day with a stored entry that does nothing, since updateMode_ is already set by then.

Selection can also be undone. Pressing an arrow key collapses it and leaves the caret at an edge of the notice or somewhere within it, and the next key goes in there. For this I want a Change handler that recognises text inserted into an otherwise whole notice and keeps only that text. The platform expects Change handlers to rewrite what the user types, and its comments describe how the caret is treated in that case.

I considered cleaning the text at save time instead. Searching for kNoJournal in the box would find it when the user typed before or after it, but not when the typing split it in two. Comparing common prefixes and suffixes would cover the split, but the result is ambiguous when the typed text shares letters with the notice around it, and it could return the user's words in a rotated order. The user would also look at the mixture until the save.

At the moment of Change there is no such ambiguity, because the inserted text ends where the caret stands. The inserted length is the box's size minus the size of kNoJournal, and its end is selStart plus selLength, which also covers an insertion that stays selected. Taking that piece out must give exactly kNoJournal. If it does not, the function typedIntoPlaceholder returns nothing and the box is left alone.

With the new code, typing "S" at the start gives a box of 83 bytes with the caret at 1. The inserted length is 1, the piece runs from 0 to 1, and the remainder equals the notice. The box becomes "S" with the caret at 1, and the remaining keys of "Slept well" follow normally. If "Slept well" is pasted after the first sentence, at position 25, the box has 92 bytes and the caret stands at 35. The piece from 25 to 35 is kept and the notice goes.

Replacing the text with setText fires Change again from inside the handler. The nested run sees only the typed text, which is usually shorter than the notice, so the size test ends it at once. A longer paste gets past that test, but without the piece that ends at its caret it does not equal kNoJournal, so it stays. After setText I set the caret explicitly, because the platform's rule of keeping the distance from the end would not place it after the typed text.

The handler must run only while updateMode_ is false. A stored entry may contain the very same words, and then they are the user's text and adding to them is ordinary editing. loadDay assigns updateMode_ before it calls setText, so the Change fired by loading already sees the right value. Loading the notice itself also passes through the handler harmlessly, because the box is then not longer than kNoJournal.

Text set from code is mostly unaffected too. A replacement like "My day" is shorter than the notice. If code set a mixture of words and the notice, the caret would go to the start, so selStart plus selLength would be smaller than the inserted length and the function would return nothing. I only interpret insertions that end at the caret. Deleting single characters after collapsing the selection stays the user's own edit, because a short remainder cannot be told from newly typed words.

Selecting the notice more often has one side effect in subPrintDairy. It offers the Selection choice whenever selLength is above 0, so the program's own highlight of 82 bytes already makes the dialog start on Selection after a click. With the focus handler this would happen for keyboard users as well. I leave the whole highlighted notice out of that test. A part that the user selects in it, or any selection in real text, is still offered, and the printed text for the whole notice is the same either way.

A test should open an empty day, put the caret at the start, within and at the end of the notice, type or paste a few words and expect only those words with the caret after them. It should expect the notice to be selected after userFocus and after a load with the box focused. It should also check that adding to a stored entry with the same words keeps them all, and that PrintChoice starts with selection false for the highlighted notice and true for selected real text.

@@ -4,10 +4,18 @@
  * until the next load. A change is found by comparing the box with loadedText_, and settleChanges
  * must agree before another day or profile is loaded or the window closes by itself. cmdSave_Click
  * writes back to the remembered profile and day, by insert or update as updateMode_ says.
+ *
+ * A day without an entry shows the placeholder kNoJournal as the box's text. It is selected when
+ * the user clicks in the box or the focus is there, so that typing replaces it. Text that still
+ * gets typed or pasted into the whole placeholder takes its place as soon as the box changes, so
+ * that the two are never run together in an entry.
  */
 #include "progress/frm_diary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/date_text.h"
@@ -34,6 +42,40 @@
 // right end. In a window 12000 wide they stand at 8925 and 10455.
 constexpr double kSaveFromRight = kClientWidth - 6300;
 constexpr double kSaveExitFromRight = kClientWidth - 7830;
+
+// The text the user has just put into the otherwise whole placeholder, at its start, at its end or
+// anywhere within it; nothing when the box holds anything else. Meant for the box's Change: the
+// inserted text then ends where the caret stands, or where the selection ends if the inserted text
+// stays selected. That tells it apart from the placeholder even when both share letters.
+std::optional<std::string> typedIntoPlaceholder(const ui::RichTextBox& box) {
+    const std::string& text = box.text();
+    const std::string placeholder = kNoJournal;
+    if (text.size() <= placeholder.size()) {
+        return std::nullopt;
+    }
+    const std::size_t typedLength = text.size() - placeholder.size();
+    const auto typedEnd = static_cast<std::size_t>(box.selStart() + box.selLength());
+    if (typedEnd < typedLength || typedEnd > text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t typedStart = typedEnd - typedLength;
+    if (text.substr(0, typedStart) + text.substr(typedEnd) != placeholder) {
+        return std::nullopt;
+    }
+    return text.substr(typedStart, typedLength);
+}
+
+// Takes the placeholder away from around the text just typed into it and leaves the caret after
+// that text, so that the user types on without noticing.
+void keepOnlyTyped(ui::RichTextBox& box) {
+    const auto typed = typedIntoPlaceholder(box);
+    if (!typed) {
+        return;
+    }
+    // This fires Change once more, which finds no placeholder and does nothing.
+    box.setText(*typed);
+    box.setSelStart(static_cast<int>(typed->size()));
+}
 
 // Does nothing when the main window or the menu item is absent.
 void enablePrintItem(bool enabled) {
@@ -90,6 +132,14 @@
     cmdSave.onClick = [this] { cmdSave_Click(); };
     cmdSaveExit.onClick = [this] { cmdSaveExit_Click(); };
     txtJournal.onClick = [this] { txtJournal_Click(); };
+    // Reaching the box with the keyboard selects the placeholder just as a click does.
+    txtJournal.onGotFocus = [this] { txtJournal_Click(); };
+    txtJournal.onChange = [this] {
+        // In a stored entry the placeholder's words are the user's own and stay.
+        if (!updateMode_) {
+            keepOnlyTyped(txtJournal);
+        }
+    };
 }
 
 void frmDiary::Form_Resize() {
@@ -136,7 +186,13 @@
     updateMode_ = found;
     // The placeholder counts as the loaded text, so leaving an untouched empty day asks nothing.
     loadedText_ = found ? entry.toTextOrEmpty() : kNoJournal;
+    // updateMode_ is set by now, as the box's Change handler reads it.
     txtJournal.setText(loadedText_);
+    // A box that already has the focus gets no GotFocus for the new day, so its placeholder is
+    // selected here.
+    if (txtJournal.hasFocus()) {
+        txtJournal_Click();
+    }
 }
 
 // A stored entry with the very same words is ordinary text, hence the test of updateMode_.
@@ -226,9 +282,14 @@
 }
 
 void frmDiary::subPrintDairy() {
-    // Selected text is offered, and chosen at first, in place of the whole.
+    // The placeholder selected as a whole is the program's own highlight, not a choice of the
+    // user's.
+    const bool placeholderHighlighted =
+        showsPlaceholder() &&
+        txtJournal.selLength() == static_cast<int>(txtJournal.text().size());
+    // Any other selected text is offered, and chosen at first, in place of the whole.
     ui::PrintChoice offered;
-    offered.selection = txtJournal.selLength() > 0;
+    offered.selection = txtJournal.selLength() > 0 && !placeholderHighlighted;
     const auto chosen = ui::host().printDialog(offered);
     if (!chosen) {
         return;
